The hostile-reply tests show that replies past the limits are refused, but hardly show that replies within them are still read. The nesting test jumps from twenty unknown elements to ten more than the limit. The longest list accepted anywhere is a single name, and both compressed replies are refused. Limits that are too strict would pass unnoticed and break honest replies. Pin the nesting and list limits exactly, from both sides. Also cover a large body that still fits, two lists that pass the limit only together, and full lists behind misleading headers, chunk extensions and gzip comments.

The tests here prove one half of what a limit means. A limit says that something is refused beyond a point and accepted up to it, and the present checks are almost entirely about the refusal. If the watch or the runtime started refusing much smaller replies, most of these tests would still pass, while ordinary users with long lists would lose their data.

The nesting test shows this best. It sends SOAP_MAX_NESTING + 10 unknown elements and expects SOAP_LEVEL, then sends twenty and expects SOAP_OK. SOAP_MAX_NESTING is 64 and covers the envelope's own elements, so the refused reply is 74 + 3 = 77 levels deep and the accepted one is 20 + 3 = 23. An implementation that refused at 24 levels, or one that only refused at 77, would satisfy both expectations.

With the envelope, body and reply element taking three levels, the content may nest 61 levels of its own. I want 61 to give SOAP_OK, for a total of exactly 64, and 62 to give SOAP_LEVEL, for a total of 65. That leaves no room for an off-by-one error in either direction. The three surrounding levels get a named constant, because a bare 3 in the arithmetic would be easy to misread.

I keep the two existing depths as well, since they cost nothing and the twenty-level case is a readable example of ordinary unknown content. All four go into a small table, ordered so that each accepted reply follows a refused one. The present test already reads its shallow reply after the deep one on the same proxy, and that order is worth keeping because it shows that a refusal leaves nothing behind.

Lists have the same gap. The list test builds SOAP_MAX_LIST_ITEMS + 1 pending items, 20001 in all, and expects SOAP_OCCURS, which is the right smallest refusal. There is no counterpart with 20000 items. The longest list accepted anywhere in these tests is the single blocked name in the sound reply. The new check sends exactly SOAP_MAX_LIST_ITEMS items, expects SOAP_OK and compares the size of response.pending, so a reader that quietly dropped items would fail too.

The list limit is also described as the most child elements that one element may have, not as a limit per member. No present check tells the two meanings apart, because each overlong reply repeats a single element name. I add a reply with 10000 pending items and 10001 blocked ones. Each list is well within the limit, but the reply element has 20001 children, so SOAP_OCCURS is expected. A check made separately for each list would let that reply through.

For the body size I deliberately do not aim at the exact byte. The oversized test accepts any of three statuses, because the refusal can surface in different ways. Whether the runtime counts the HTTP header towards the length is also something I would have to check before relying on it. A text one mebibyte under SOAP_MAX_REPLY_BYTES leaves ample room for the envelope and header, so it has to be read whichever way the count is made.

That fitting text is compared by size only. An equality check on the strings would print about thirty-one mebibytes if it failed, which helps nobody. The size is enough to show that the value arrived without being cut short. The call runs after the refusal in the same test, so it also checks that the proxy recovers from a body that was too large.

The table that checks what precedes the document has the same one-sidedness. An open quote in a header line, a quote in a chunk extension and a quote in a gzip comment are each paired with a list that must be refused. Those rows show that such bytes do not hide a hostile reply. They do not show that a long honest reply survives the same bytes, and neither accepted row uses compression.

I therefore pair each of these three openings with a full list. The full reply has SOAP_MAX_LIST_ITEMS - 1 pending names and one blocked name, which makes exactly 20000 children. At that size, a single element counted too many turns SOAP_OK into SOAP_OCCURS. A small reply such as the present sound one, with its single child, would hide that kind of miscount completely.

Ending the full reply with the blocked name has a second use. The loop already expects blocked to hold exactly eve whenever a reply is accepted, and that check can stay as it is for the new rows. The name is also the last child, so finding it means the reader got past the whole pending list. The overlong reply gains the same trailing name, but its pending list alone is still one item over the limit, so its expected status is unchanged.

Each row also needs the number of pending names that an accepted reply should deliver. I give that field a default of zero, which is right for the two existing accepted rows and irrelevant for refused ones, where the number is not compared. The existing upper bound on response.pending stays for every row. The rows alternate between refusal and acceptance for the three openings, and the comment about five replies has to be brought up to date, since there are now eight.

Building all these replies with hand-written loops would bury the numbers that matter. The present loops run up to and including the limit and need a comment to explain that this makes one item more. A helper that repeats a piece a given number of times lets each test state its distance from the limit directly, and a second helper builds the nesting from it. The compressed buddy list uses the helper as well, with the same SOAP_MAX_LIST_ITEMS + 1 elements as today.

I considered adding a full compressed buddy list too, but I leave it out. Whether twenty thousand empty details elements are all acceptable to that reply type depends on its generated reader, which I would have to check. The pending list consists of plain short texts and exercises the same inflating path without that doubt. One full list is about half a megabyte of text, so the extra cases probably add little to the running time; the fitting body is the heaviest of them.

@@ -14,36 +14,76 @@
 
 using HostileReplies = SoapReplyFixture;
 
-// All start tags come before all end tags, so the document is well formed and depth is the only
-// thing wrong with it. The unknown elements alone pass the limit by ten, before the envelope, body
-// and reply element are counted.
+namespace {
+
+// The envelope, the body and the reply element, which are around the content of every reply.
+constexpr std::size_t LEVELS_AROUND_CONTENT = 3;
+
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// So many unknown elements, each inside the one before. All start tags come before all end tags,
+// so the document is well formed whatever its depth.
+std::string nested(std::size_t depth) {
+    return repeated("<cv:x>", depth) + repeated("</cv:x>", depth);
+}
+
+} // namespace
+
+// Depth is the only thing wrong with the refused replies. The levels around the content count
+// towards the limit, so the content may nest that many levels less.
 TEST_F(HostileReplies, DeepNestingIsRefused) {
-    std::string deep;
-    for (unsigned int i = 0; i < SOAP_MAX_NESTING + 10; ++i)
-        deep += "<cv:x>";
-    for (unsigned int i = 0; i < SOAP_MAX_NESTING + 10; ++i)
-        deep += "</cv:x>";
-    cv__LogonResponseType response;
-    EXPECT_EQ(call(&SuperNodeSOAPProxy::Logon, "<cv:LogonResponse>" + deep + "</cv:LogonResponse>", response),
-              SOAP_LEVEL);
-    // Within the limit the same kind of content is skipped.
-    std::string shallow;
-    // Each turn wraps the previous text, giving twenty nested elements. They are unknown to the
-    // reply type, and the reader has to skip them without an error.
-    for (int i = 0; i < 20; ++i)
-        shallow = "<cv:x>" + shallow + "</cv:x>";
-    EXPECT_EQ(
-        call(&SuperNodeSOAPProxy::Logon, "<cv:LogonResponse>" + shallow + "</cv:LogonResponse>", response),
-        SOAP_OK);
+    const std::size_t deepest = SOAP_MAX_NESTING - LEVELS_AROUND_CONTENT;
+    struct Case {
+        std::size_t depth;
+        int status;
+    };
+    // Each reply within the limit comes after a refused one. Its elements are unknown to the reply
+    // type, and the reader has to skip them without an error.
+    const std::vector<Case> cases = {
+        {SOAP_MAX_NESTING + 10, SOAP_LEVEL},
+        {20, SOAP_OK},
+        {deepest + 1, SOAP_LEVEL},
+        {deepest, SOAP_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        cv__LogonResponseType response;
+        EXPECT_EQ(call(&SuperNodeSOAPProxy::Logon,
+                       "<cv:LogonResponse>" + nested(c.depth) + "</cv:LogonResponse>", response),
+                  c.status);
+    }
 }
 
 TEST_F(HostileReplies, AListLongerThanTheLimitIsRefused) {
-    std::string items;
-    items.reserve((SOAP_MAX_LIST_ITEMS + 1) * 24);
-    // Counting from zero up to and including the limit gives one item more than allowed, the
-    // smallest list that must be refused.
-    for (std::size_t i = 0; i <= SOAP_MAX_LIST_ITEMS; ++i)
-        items += "<cv:pending>u</cv:pending>";
+    // One item more than allowed, the smallest list that must be refused.
+    const std::string items = repeated("<cv:pending>u</cv:pending>", SOAP_MAX_LIST_ITEMS + 1);
+    cv__GetMyPermissionsResponseType response;
+    EXPECT_EQ(call(&SuperNodeSOAPProxy::GetMyPermissions,
+                   "<cv:GetMyPermissionsResponse>" + items + "</cv:GetMyPermissionsResponse>", response),
+              SOAP_OCCURS);
+}
+
+TEST_F(HostileReplies, AListAtTheLimitIsRead) {
+    const std::string items = repeated("<cv:pending>u</cv:pending>", SOAP_MAX_LIST_ITEMS);
+    cv__GetMyPermissionsResponseType response;
+    EXPECT_EQ(call(&SuperNodeSOAPProxy::GetMyPermissions,
+                   "<cv:GetMyPermissionsResponse>" + items + "</cv:GetMyPermissionsResponse>", response),
+              SOAP_OK);
+    EXPECT_EQ(response.pending.size(), SOAP_MAX_LIST_ITEMS);
+}
+
+// The limit is on the children of one element, whatever their names. Each list here is short
+// enough by itself, and together they are one item over.
+TEST_F(HostileReplies, ListsOfOneElementAreCountedTogether) {
+    const std::size_t half = SOAP_MAX_LIST_ITEMS / 2;
+    const std::string items = repeated("<cv:pending>u</cv:pending>", half) +
+                              repeated("<cv:blocked>u</cv:blocked>", SOAP_MAX_LIST_ITEMS - half + 1);
     cv__GetMyPermissionsResponseType response;
     EXPECT_EQ(call(&SuperNodeSOAPProxy::GetMyPermissions,
                    "<cv:GetMyPermissionsResponse>" + items + "</cv:GetMyPermissionsResponse>", response),
@@ -63,6 +103,14 @@
     // will do. What matters is also that the member never received a text of the limit's size.
     EXPECT_TRUE(status == SOAP_EOM || status == SOAP_EOF || status == SOAP_LENGTH) << status;
     EXPECT_LT(response.publicAddress.size(), SOAP_MAX_REPLY_BYTES);
+    // One mebibyte under the limit, which is ample room for the envelope, the text is read whole.
+    const std::string fitting(SOAP_MAX_REPLY_BYTES - 1024 * 1024, 'a');
+    cv__LogonResponseType whole;
+    EXPECT_EQ(call(&SuperNodeSOAPProxy::Logon,
+                   "<cv:LogonResponse><cv:publicAddress>" + fitting + "</cv:publicAddress></cv:LogonResponse>",
+                   whole),
+              SOAP_OK);
+    EXPECT_EQ(whole.publicAddress.size(), fitting.size());
 }
 
 namespace {
@@ -100,9 +148,7 @@
 // Repeating one short element makes a small compressed reply that inflates to a list one item over
 // the limit. The limit therefore has to act on the inflated text, not on the bytes received.
 TEST_F(HostileReplies, ACompressedReplyIsWatchedAfterInflating) {
-    std::string items;
-    for (std::size_t i = 0; i <= SOAP_MAX_LIST_ITEMS; ++i)
-        items += "<cv:details/>";
+    const std::string items = repeated("<cv:details/>", SOAP_MAX_LIST_ITEMS + 1);
     const std::string body = std::string(Testing::SOAP11_ENVELOPE_START) + "<cv:GetMyBuddiesResponse>" +
                              items + "</cv:GetMyBuddiesResponse>" + Testing::SOAP11_ENVELOPE_END;
     const std::string packed = gzip(body);
@@ -143,13 +189,16 @@
 // header) is not the document: an angle bracket or a quote there neither hides a hostile reply from
 // the limits nor makes a sound reply look too deep.
 TEST_F(HostileReplies, OnlyTheDocumentIsWatched) {
-    std::string items;
-    for (std::size_t i = 0; i <= SOAP_MAX_LIST_ITEMS; ++i)
-        items += "<cv:pending>u</cv:pending>";
-    const std::string tooLong =
-        envelope("<cv:GetMyPermissionsResponse>" + items + "</cv:GetMyPermissionsResponse>");
-    const std::string sound =
-        envelope("<cv:GetMyPermissionsResponse><cv:blocked>eve</cv:blocked></cv:GetMyPermissionsResponse>");
+    // A reply with the given number of pending names and, after them, one blocked name.
+    const auto permissions = [](std::size_t pending) {
+        return envelope("<cv:GetMyPermissionsResponse>" + repeated("<cv:pending>u</cv:pending>", pending) +
+                        "<cv:blocked>eve</cv:blocked></cv:GetMyPermissionsResponse>");
+    };
+    const std::string tooLong = permissions(SOAP_MAX_LIST_ITEMS + 1);
+    // With the blocked name this is exactly as many children as the limit allows, so a single
+    // element counted too many would refuse it.
+    const std::string full = permissions(SOAP_MAX_LIST_ITEMS - 1);
+    const std::string sound = permissions(0);
     // There are more angle brackets here than the nesting limit allows, so counting them as
     // elements would refuse a sound reply.
     std::string bracketLines;
@@ -168,22 +217,33 @@
         const char* what;
         std::string raw;
         int status;
+        // How many pending names an accepted reply gives.
+        std::size_t pending = 0;
     };
     // The comment sits in the gzip header, outside the compressed text. It holds an opened tag
     // with an unclosed quote, which would make the list after it look like part of an attribute
     // value.
     const std::string packed = gzip(tooLong, "<a '");
+    const std::string packedFull = gzip(full, "<a '");
     const std::vector<Case> cases = {
         {"an open quote in a header line", reply("X-Trace: <a '\r\n" + sized(tooLong), tooLong), SOAP_OCCURS},
+        {"an open quote in a header line, full list", reply("X-Trace: <a '\r\n" + sized(full), full), SOAP_OK,
+         SOAP_MAX_LIST_ITEMS - 1},
         {"a quote in a chunk extension",
          reply("Transfer-Encoding: chunked\r\n", chunked(tooLong, ";note=\"<a '\"")), SOAP_OCCURS},
+        {"a quote in a chunk extension, full list",
+         reply("Transfer-Encoding: chunked\r\n", chunked(full, ";note=\"<a '\"")), SOAP_OK,
+         SOAP_MAX_LIST_ITEMS - 1},
         {"a quote in the compressed stream's comment",
          reply("Content-Encoding: gzip\r\n" + sized(packed), packed), SOAP_OCCURS},
+        {"a quote in the compressed stream's comment, full list",
+         reply("Content-Encoding: gzip\r\n" + sized(packedFull), packedFull), SOAP_OK,
+         SOAP_MAX_LIST_ITEMS - 1},
         {"many bracketed header lines", reply(bracketLines + sized(sound), sound), SOAP_OK},
         {"small chunks", reply("Transfer-Encoding: chunked\r\n", chunked(sound, "")), SOAP_OK},
     };
-    // One proxy reads all five replies. The two sound ones come after three refusals, so nothing
-    // left over from a refused reply may spoil the next.
+    // One proxy reads all eight replies. An accepted one comes after each of the three refusals,
+    // so nothing left over from a refused reply may spoil the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server.setRawReply(c.raw);
@@ -193,6 +253,7 @@
         EXPECT_LE(response.pending.size(), SOAP_MAX_LIST_ITEMS);
         if (c.status == SOAP_OK) {
             EXPECT_EQ(response.blocked, std::vector<std::string>{"eve"});
+            EXPECT_EQ(response.pending.size(), c.pending);
         }
     }
 }
